When a file can't be decoded, the reason given to the user depends on what its first bytes look like, and that check is too coarse. HEIC and AVIF photos pass for M4A audio. An AAC or FLAC file behind an ID3 tag is called MP3, a 3GP recording M4A/AAC, and an Ogg file never says which codec it needs. WebP, BMP and TIFF pictures, RAR, 7z and gzip archives and old Office documents should be refused as not audio. WavPack, APE, TTA, DSF, AU and RF64/BW64 WAV files should be named. Files it can't place more exactly keep today's answers.

The wording of a failed decode rests on `sniff`. It opens the file, reads 16 bytes and fills a `Sniffed` with an audio format name, a `notAudio` flag or an `unreadable` flag. When the decoder reports `FormatError`, `failWith` chooses its text by `kind_`: an empty kind gives "不是可识别的音频文件", and any other kind is put into "无法解码此 %1 文件", followed by advice to install a GStreamer plug-in or switch to WAV. That advice is only useful if the name in it is right, because the name tells the user which plug-in to look for.

Several names are wrong today. The test `starts("ftyp", 4)` returns "M4A/AAC" for any file with an `ftyp` box at offset 4. That box belongs to the whole ISO container family, including the HEIC and AVIF photos that phones produce. A photo picked by mistake is therefore handed on as audio. The comment on `STALL_MS` already says that GStreamer waits forever on some files that hold pictures but no audio, so such a photo may probably cost the full 10000 ms before the user hears that an M4A/AAC file could not be decoded.

The second wrong name comes from `starts("ID3")`, which returns "MP3" without looking further. An ID3v2 tag is a prefix, and taggers also write it in front of ADTS AAC and FLAC streams. The stream that matters begins after the tag, and the tag can be large because it often carries cover art.

The third is Ogg, which is only a container. The answer "Ogg" does not tell the user whether the missing decoder is for Vorbis, Opus, Speex or FLAC, although the first packet of the first page says so. The present read of 16 bytes cannot reach that packet, since a page header alone takes 27 bytes.

I keep the approach of judging by magic bytes and make it look in the right places. One alternative is to ask the decoder or its error text what the format was, but the comment in `failWith` explains that GStreamer does not separate a damaged file from a missing plug-in in a way that survives translation. Another is the file extension, but that is what the user may have got wrong, and the present code deliberately ignores it.

The byte tests need to run at one of two places: at the start of an untagged file, or after the tag of a tagged one. I therefore separate them from the file access. `sniffHead` takes a `QByteArray` and holds the existing chain of tests, while `sniff` keeps its signature, opens the file and decides which bytes to pass. Nothing that calls `sniff` has to change, and an unreadable file still returns `{{}, false, true}`.

For the tag, `id3TagBytes` reads the four length bytes at positions 6 to 9, seven bits each, and adds the 10-byte header, plus another 10 bytes when the footer flag 0x10 is set. `sniff` then seeks to that position and reads again, so a tag with several megabytes of artwork costs one seek and one short read. Take a file that starts with `ID3`, version 4.0, no flags and length bytes 00 00 02 01. The length is 2 * 128 + 1 = 257, so the stream starts at 267. If the bytes there are FF F1, the layer bits are 00 and the answer becomes "AAC"; today the same file is "MP3".

Whatever follows a tag must not make the answer worse than it is now. If the tag claims more bytes than the file has, or is followed by something unknown, `tagged.audioKind` is empty and the result is "MP3", as today. The same holds if the bytes after the tag happen to resemble a picture: I use only an audio name from there, never the `notAudio` flag. A length byte with its top bit set is invalid, so `id3TagBytes` returns 0 and the ordinary tests run, where the `ID3` line still answers "MP3". A second tag directly after the first ends at that line too.

For Ogg, the last byte of the 27-byte header counts the entries of the segment table, and the packet starts right after the table. With a count of 1, the packet is at offset 28, and `OpusHead` there gives "Ogg Opus", so the failure text reads "无法解码此 Ogg Opus 文件". Today the same file gives "Ogg". The count can be as high as 255, which is why `HEAD_BYTES` is 27 + 255 + 8 = 290: it covers the longest possible table and the eight bytes of the longest codec marker. A truncated page, or a first packet of another type such as video, still gives "Ogg".

For `ftyp`, the major brand sits in bytes 8 to 11. A HEIC photo that begins 00 00 00 18, `ftyp`, `heic` returns "M4A/AAC" today and will return `notAudio`. I list only still-image and image-sequence brands, because an ordinary MP4 can hold a sound track that the decoder is able to read. Brands beginning with `3g` become "3GP", since such recordings are often AMR rather than AAC. All other brands keep "M4A/AAC".

The remaining additions follow the same pattern. `notAudio` already covers PNG, JPEG, GIF, PDF and ZIP, and it now also takes WebP, BMP, TIFF, RAR, 7z, gzip and the old compound document format. These files currently come out of `sniff` as unknown. On the audio side I add WavPack, APE, TTA, DSF and AU, and accept RF64 and BW64 next to RIFF as WAV, because those are the large-file forms of the same format.

Short magics need care, since plain text can begin with the same letters. "BM" alone would match a sentence, so I also require the four reserved bytes at 6 to 9 to be zero. "MAC " could open a note about network cards, so I also require the high byte of the version at position 5 to lie below the printable range. "DSD " must be followed by 28, the low byte of its chunk length. TIFF needs its zero byte as well as the letters.

There is a visible side effect: a failed WavPack or APE file is now told that the file may be damaged or that a decoder is missing, rather than that it is not a recognisable audio file. That is the point of the change. Files that decode successfully produce the same samples, since the name only feeds the reasons for failure. The one result that could turn from an attempt into a refusal is `notAudio`, which is why I keep that list to signatures that are not sound formats.

Tests can go through `createSystemAudioFileDecoder()->decode`, as the existing test file does. The picture and archive cases are the easiest to pin down, because a few header bytes in a temporary file should be enough and the reason should not depend on which plug-ins are installed. A `heic` brand should give the not-audio reason, and an `ftyp` box with brand `M4A ` should not. The tagged AAC and Ogg Opus names only appear when decoding fails, so a test for them needs a header followed by rubbish, and should check that the reason contains the name only when the decoder answers with a format error.

@@ -5,6 +5,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
@@ -22,18 +23,65 @@
 // file cut short.
 constexpr int STALL_MS = 10000;
 
-// What the first bytes say the file is: an audio format by name, "" when unknown, and
-// whether it is plainly not audio (a picture, a document, an archive).
+// The header of an ID3v2 tag; the footer that some tags have is as long.
+constexpr qsizetype ID3_HEADER_BYTES = 10;
+
+// The fixed header of an Ogg page. Its last byte counts the entries, one byte each, of the
+// segment table that stands between the header and the first packet.
+constexpr qsizetype OGG_HEADER_BYTES = 27;
+
+// Enough bytes to name a file. The furthest look is into an Ogg page: past the longest
+// segment table, to the eight bytes that name the codec.
+constexpr qsizetype HEAD_BYTES = OGG_HEADER_BYTES + 255 + 8;
+
+// What the first bytes (after an ID3 tag, those that follow it) say the file is: an audio
+// format by name, "" when unknown, and whether it is plainly not audio (a picture, a
+// document, an archive).
 struct Sniffed {
   QString audioKind;
   bool notAudio = false;
   bool unreadable = false;
 };
 
-Sniffed sniff(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {{}, false, true};
-  const QByteArray head = f.read(16);
+// The whole length of the ID3v2 tag that `head` starts with, header and footer included; 0
+// when there is no tag or its length is malformed.
+qint64 id3TagBytes(const QByteArray& head) {
+  if (head.size() < ID3_HEADER_BYTES || !head.startsWith("ID3")) return 0;
+  qint64 size = 0;
+  for (qsizetype i = 6; i < ID3_HEADER_BYTES; ++i) {  // seven bits to a byte, the top bit clear
+    const auto byte = static_cast<quint8>(head[i]);
+    if ((byte & 0x80) != 0) return 0;
+    size = (size << 7) | byte;
+  }
+  const bool footer = (static_cast<quint8>(head[5]) & 0x10) != 0;
+  return ID3_HEADER_BYTES + size + (footer ? ID3_HEADER_BYTES : 0);
+}
+
+// Ogg is only a container: the first packet tells the codec, and so the plug-in it takes.
+QString oggKind(const QByteArray& head) {
+  if (head.size() >= OGG_HEADER_BYTES) {
+    const auto segments = static_cast<quint8>(head[OGG_HEADER_BYTES - 1]);
+    const QByteArray packet = head.mid(OGG_HEADER_BYTES + segments);
+    if (packet.startsWith("OpusHead")) return QStringLiteral("Ogg Opus");
+    if (packet.startsWith("\x01vorbis")) return QStringLiteral("Ogg Vorbis");
+    if (packet.startsWith("Speex   ")) return QStringLiteral("Ogg Speex");
+    if (packet.startsWith("\x7F" "FLAC")) return QStringLiteral("Ogg FLAC");
+  }
+  return QStringLiteral("Ogg");
+}
+
+// Whether the major brand of an `ftyp` box is that of a picture (HEIF, HEIC, AVIF), which
+// shares its container with M4A.
+bool isPictureBrand(const QByteArray& brand) {
+  static constexpr const char* PICTURE_BRANDS[] = {"heic", "heix", "heim", "heis", "hevc",
+                                                   "hevx", "mif1", "msf1", "avif", "avis"};
+  for (const char* picture : PICTURE_BRANDS) {
+    if (brand == picture) return true;
+  }
+  return false;
+}
+
+Sniffed sniffHead(const QByteArray& head) {
   const auto at = [&](qsizetype i) { return i < head.size() ? static_cast<quint8>(head[i]) : 0; };
   const auto starts = [&](const char* magic, qsizetype offset = 0) {
     const auto n = static_cast<qsizetype>(std::strlen(magic));
@@ -41,18 +89,52 @@
   };
   if (starts("\x89PNG") || starts("\xFF\xD8\xFF") || starts("GIF8") || starts("%PDF") || starts("PK\x03\x04"))
     return {{}, true, false};
+  // WebP, then the two byte orders of TIFF.
+  if (starts("RIFF") && starts("WEBP", 8)) return {{}, true};
+  if ((starts("II*") && at(3) == 0) || (starts("MM") && at(2) == 0 && at(3) == '*')) return {{}, true};
+  // BMP: two letters are too few to go by, so its reserved bytes must be zero as well.
+  if (starts("BM") && head.size() > 9 && (at(6) | at(7) | at(8) | at(9)) == 0) return {{}, true};
+  // RAR, 7z, gzip, and the compound file of the old Office documents.
+  if (starts("Rar!") || starts("7z\xBC\xAF\x27\x1C") || starts("\x1F\x8B") || starts("\xD0\xCF\x11\xE0"))
+    return {{}, true};
+  // Only a tag that `sniff` could not skip, or a second one, gets here.
   if (starts("ID3")) return {QStringLiteral("MP3"), false};
   if (at(0) == 0xFF && (at(1) & 0xE0) == 0xE0)  // an MPEG audio frame: layer bits 00 mean AAC (ADTS)
     return {((at(1) >> 1) & 3) == 0 ? QStringLiteral("AAC") : QStringLiteral("MP3"), false};
-  if (starts("ftyp", 4)) return {QStringLiteral("M4A/AAC"), false};
-  if (starts("OggS")) return {QStringLiteral("Ogg"), false};
+  if (starts("ftyp", 4)) {
+    if (isPictureBrand(head.mid(8, 4))) return {{}, true};
+    if (starts("3g", 8)) return {QStringLiteral("3GP"), false};  // often AMR, not AAC
+    return {QStringLiteral("M4A/AAC"), false};
+  }
+  if (starts("OggS")) return {oggKind(head), false};
   if (starts("fLaC")) return {QStringLiteral("FLAC"), false};
-  if (starts("RIFF") && starts("WAVE", 8)) return {QStringLiteral("WAV"), false};
+  // RF64 and BW64 are WAV with 64-bit lengths.
+  if ((starts("RIFF") || starts("RF64") || starts("BW64")) && starts("WAVE", 8)) return {QStringLiteral("WAV"), false};
   if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) return {QStringLiteral("AIFF"), false};
   if (starts("\x30\x26\xB2\x75")) return {QStringLiteral("WMA"), false};
   if (starts("#!AMR")) return {QStringLiteral("AMR"), false};
   if (starts("caff")) return {QStringLiteral("CAF"), false};
+  if (starts("wvpk")) return {QStringLiteral("WavPack"), false};
+  if (starts("TTA1")) return {QStringLiteral("TTA"), false};
+  if (starts(".snd")) return {QStringLiteral("AU"), false};
+  // These two could open a plain text, so a byte of the binary header is checked too: the
+  // high byte of the version, and the low byte of the first chunk's length.
+  if (starts("MAC ") && at(5) < 0x20) return {QStringLiteral("APE"), false};
+  if (starts("DSD ") && at(4) == 28) return {QStringLiteral("DSF"), false};
   return {};
+}
+
+Sniffed sniff(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {{}, false, true};
+  const QByteArray head = f.read(HEAD_BYTES);
+  const qint64 tag = id3TagBytes(head);
+  if (tag == 0) return sniffHead(head);
+  // The tag is put before AAC and FLAC too, so the stream behind it gives the name. Where
+  // that is no known audio (a tag cut short, stray padding), MP3 is the likeliest.
+  const Sniffed tagged = f.seek(tag) ? sniffHead(f.read(HEAD_BYTES)) : Sniffed{};
+  if (tagged.audioKind.isEmpty()) return {QStringLiteral("MP3"), false};
+  return tagged;
 }
 
 // One decode: owns its QAudioDecoder, collects mono samples and answers once.
@@ -132,7 +214,8 @@
     switch (error) {
       case QAudioDecoder::FormatError:
         // GStreamer does not tell a damaged file from a missing plug-in in a way that
-        // survives translation, so the reason names both.
+        // survives translation, so the reason names both. The sniffed kind, with the codec
+        // where an Ogg file tells it, says which plug-in to look for.
         return fail(kind_.isEmpty()
                         ? QStringLiteral("不是可识别的音频文件")
                         : QStringLiteral("无法解码此 %1 文件：文件可能已损坏，或本机缺少该格式的解码器（可安装 "
